The rule that a resumed game before its first move still counts as a game in play is written out twice, once when saving and once when leaving the round. Keep that rule in one place so the two cannot drift apart. What gets saved, and when, must stay the same.

SaveGame starts from gameState and replaces start with playing when resumed_ is set, because a resumed game stored as start would no longer be offered for continuing. SaveOnLeave spells out the same rule as a condition: it saves when gameState is playing, or when it is start and resumed_ is set. If someone later changes one of the two, leaving a resumed round could skip a save that SaveGame would have stored as playing, or the reverse. The explanation is also misplaced: in SaveGame it sits above the refresh comment and the FinishRefresh call, away from the two lines it describes.

I put the rule into a small file-local function, StateToStore, which takes the state and the resumed flag and returns the state to store. SaveGame uses its result directly, and SaveOnLeave saves exactly when that result is playing. A private member function would read as naturally, but it would need a declaration in the header, and the rule depends on two values only. Calling SaveGame unconditionally from SaveOnLeave would be shorter, but it would also save fresh and completed rounds on leaving, which the present condition excludes.

Take gameState start with resumed_ true: today SaveGame stores playing and SaveOnLeave saves, and StateToStore returns playing, so both outcomes hold. With start and resumed_ false, SaveGame stores start and SaveOnLeave does nothing; the function returns start, which gives the same results. A complete state comes back as complete, so leaving still skips the save while a direct SaveGame still stores complete.

The order inside SaveGame matters, so I keep the state computed after FinishRefresh, as it is now. SaveGame's signature stays, so the tests that call it directly are unaffected. A test should pin down leaving in four situations: a fresh round before its first move, a resumed round before its first move, a round in play and a completed one. The second and third should write a record with the state playing, and the other two should write nothing on leaving.

@@ -95,18 +95,23 @@
 
 // ------------------------------------------------------------------ saving
 
+namespace {
+// The state a save stores. A resumed game before its first move is still the game that was
+// left: stored as `start` it would no longer be offered for continuing.
+GameState StateToStore(GameState state, bool resumed) {
+    return state == GameState::start && resumed ? GameState::playing : state;
+}
+}  // namespace
+
 void GameSudoku::SaveGame() {
     MainMap* map = mainMap.Get();
     if (!map) {
         engine::Log::Error("GameSudoku: no board to save; the saved game is kept as it was");
         return;
     }
-    // A resumed game before its first move is still the game that was left: stored as
-    // `start` it would no longer be offered for continuing.
     // The refresh prop is paid at the press: the tray it deals goes into the same save.
     if (containerManager && containerManager->IsRefreshing()) containerManager->FinishRefresh();
-    GameState stored = gameState;
-    if (stored == GameState::start && resumed_) stored = GameState::playing;
+    const GameState stored = StateToStore(gameState, resumed_);
     static const std::vector<BlockContainer*> kNoTray;
     const std::vector<BlockContainer*>& tray = containerManager ? containerManager->GetExistContainers() : kNoTray;
     PlayerManager::Instance().SaveSudokuLevelProgress(stored, GetCurrentScore(), links_.Levels().SaveMapData(*map, tray));
@@ -228,7 +233,8 @@
 }
 
 void GameSudoku::SaveOnLeave() {
-    if (gameState == GameState::playing || (gameState == GameState::start && resumed_)) SaveGame();
+    // A fresh game before its first move and an ended one are not saved here.
+    if (StateToStore(gameState, resumed_) == GameState::playing) SaveGame();
 }
 
 void GameSudoku::OnPlacementScored(int points) {
